The WM_CHAR tests say nothing about the keyboard capture that a drag loop uses. We want them to cover a captured keyboard. The capturing window should get the same messages the focus window gets for each key in the table, while the focus window gets none. Num Lock's toggle and the Shift state should stay right across the capture. Keys should go back to the current focus window once the capture ends, even for a key still held. The key-state test should also fail when no window sees the Q press, which it misses today.

The fixture can only look at one window. `typed` runs a typing step, waits for idle and decodes the WM_CHAR messages that the spy logged for `w`, because `w` is written into its `spyLog` call. A test that wants to know where a key went, and not merely what it looked like, has no convenient way to ask.

That matters because the window manager has a second route for keys. `plat::wm::setKeyboardCapture` sends keys to a given window instead of the focus window while it is set, and 0 gives them back to the focus. Its declaration names a drag loop as the user. If that route lost a flag, or if the focus window still received a copy of the key, these tests would stay green.

The smallest useful extension is an optional second parameter on `typed` that names the window whose log is read, with 0 meaning `w`. Existing calls keep their meaning. I prefer this to a second helper that repeats the clear, type, wait and decode steps, because the decoding has to be identical for both windows if their messages are to be compared. For the window that must receive nothing, a plain `spyLog(window, {WM_CHAR}).empty()` is enough.

The capturing window needs some care when it is made. It is a second top-level window without an owner, placed beside `w`. After creating it I set the focus to `w` again and confirm it with `WinQueryFocus`, so the tests do not depend on whether creating a visible window moves the focus. Then the queue is drained before `SpyStart`, as in the set-up. Making the window and setting the capture stay separate steps, because one test has to press a key between them.

The capture is probably global state of the layer, not something tied to the fixture. An ASSERT that leaves a test early would then leave it set, and the next test would look for its keys in the wrong window. I therefore release it in `TearDown`, before the base class takes the queue down. Calling it with 0 when no capture is set should be harmless, since 0 only means that keys belong to the focus.

The table of typed keys is the best source of expectations, because the capture should change the destination of a message and nothing inside it. I run the table twice, first with the capture off and then with it on, against the same `expected` lists. Each pass also checks that the window whose turn it is not has an empty log. A separate, shorter table for the captured case would be weaker and could drift from the first one.

Take the case named "letter". At present typing 'a' is compared once, in the log of `w`: a press with flags `C | S`, which is 0x0005, and a release with `C | S | UP | LONE`, which is 0x0145. With the new loop the first pass makes that same comparison. The second pass expects exactly those two messages in the log of `captor` and none in the log of `w`. The trace text gets a suffix, so a failure says which pass it came from.

Num Lock is worth its own check because its toggle belongs to the keyboard and not to a window. The present test ends with the toggle off, which is a convenient starting point. A press taken by the capturing window should turn it on, with `KC_TOGGLE` on both messages and the low bit of `WinGetKeyState` set. After the capture is released, the next press goes to `w` and should turn it off. Had the layer kept the toggle per window, that second press would turn it on in `w` instead.

The key-state test has a weakness that I have to deal with before reusing it. `duringShift` starts at -1, and its comment says that this marks a handler that never saw the 'Q' press. The check, however, is `duringShift & 0x8000`, and -1 has every bit set. If the handler never runs, the expression gives 0x8000 and the check passes, so the marker cannot do its job.

I start `duringShift` at 0 and let the handler also store the window it was called for in `taker`. If the press is lost, the masked value is now 0 and the comparison with 0x8000 fails. `taker` stays 0 too, so it does not equal `w`. When the press arrives normally, both checks pass as the current one does. The second half resets both variables, sets the capture, types "Q" again and expects `captor` as the taker.

The focus itself needs a test of its own. Setting the capture should not move the focus, and moving the focus should not end the capture. I use a third window, give it the focus while the capture is on, and check that the two messages for 'k' still go to the capturing window. Once the capture is released, they should go to that third window and not to `w`, which had the focus when the capture began. This catches an implementation that remembers the old focus window and restores it.

The remaining edge is a key that is down when the capture changes hands. I press `VK_DOWN` in `w`, start the capture, send two repeats and end the capture before the release. The press is one message with `V | S`. The repeats should merge into one message for the capturing window with count 2 and `V | S | KC_PREVDOWN`, which is 0x0086. The release then belongs to `w`.

For that release I only require one message with `KC_KEYUP` set. Whether it still counts as a lone key after crossing two windows is a question I do not want to settle in a test about routing, although it probably does. I also wait for idle before each change of the capture, because `typed` does so anyway. As a result the tests make no claim about keys still in the input queue when the capture is set.

All of this goes through calls that the layer already declares, so no support header has to change. The existing comparisons of messages, toggle bits and Shift state remain, and the checks for the second window come in addition to them. The opening comment should mention the destination of keys as well, since the tests then cover that alongside the message contents.

@@ -1,4 +1,5 @@
-// Keys as WM_CHAR: flags, repeat count, scan code, character and virtual key.
+// Keys as WM_CHAR: flags, repeat count, scan code, character and virtual key,
+// and the window they go to: the focus window or the one with the keyboard capture.
 #include "wmtest.h"
 
 #include "platform/api/automation.h"
@@ -39,16 +40,35 @@
         SpyStart(w);
     }
 
+    // A test that stops early must not leave the keyboard capture set for the next one.
+    void TearDown() override
+    {
+        plat::wm::setKeyboardCapture(0);
+        WmTest::TearDown();
+    }
+
+    // A second window to give the keyboard capture to, recorded like w. The focus stays on w, and
+    // the queue is drained before SpyStart as in SetUp. The caller sets the capture.
+    HWND makeCaptor()
+    {
+        const HWND captor = makeWindow(HWND_DESKTOP, WS_VISIBLE, 200, 0, 100, 100);
+        WinSetFocus(HWND_DESKTOP, w);
+        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), w);
+        EXPECT_TRUE(AutoWaitIdle(20000));
+        SpyStart(captor);
+        return captor;
+    }
+
     // Clears the spy log, runs the typing step, waits for idle, then decodes only the WM_CHAR
-    // messages logged for w, in arrival order. The idle wait uses EXPECT, so a timeout still
-    // returns whatever arrived.
-    std::vector<Char> typed(const std::function<void()>& type)
+    // messages logged for target (0: w), in arrival order. The idle wait uses EXPECT, so a timeout
+    // still returns whatever arrived.
+    std::vector<Char> typed(const std::function<void()>& type, HWND target = 0)
     {
         SpyClear();
         type();
         EXPECT_TRUE(AutoWaitIdle(20000));
         std::vector<Char> out;
-        for (const SPYMSG& m : spyLog(w, {WM_CHAR}))
+        for (const SPYMSG& m : spyLog(target ? target : w, {WM_CHAR}))
             out.push_back(Char{charFlags(m.mp1), charRepeat(m.mp1), charScanCode(m.mp1), charCode(m.mp2),
                                charVirtualKey(m.mp2)});
         return out;
@@ -97,11 +117,20 @@
           {V | S | KC_CTRL | KC_ALT | UP, 1, 0x38, 0, VK_ALT},
           ctrlUp}},
     };
+    // The keyboard capture changes where the messages go and nothing in them, so the whole table
+    // runs once for the focus window and once for a capturing window; the other one gets no key.
     // SCOPED_TRACE adds the case name to any failure. ASSERT_TRUE inside the lambda only leaves
-    // the lambda, so typed still compares whatever arrived.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(typed([&] { ASSERT_TRUE(AutoTypeKey(c.vk, c.ch, c.shift)); }), c.expected);
+    // the lambda, so the messages that arrived are still compared.
+    const HWND captor = makeCaptor();
+    for (const bool captured : {false, true}) {
+        plat::wm::setKeyboardCapture(captured ? captor : 0);
+        const HWND target = captured ? captor : w;
+        const HWND bystander = captured ? w : captor;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (captured ? ", captured" : ", focused"));
+            EXPECT_EQ(typed([&] { ASSERT_TRUE(AutoTypeKey(c.vk, c.ch, c.shift)); }, target), c.expected);
+            EXPECT_TRUE(spyLog(bystander, {WM_CHAR}).empty());
+        }
     }
 }
 
@@ -151,17 +180,36 @@
     EXPECT_FALSE(off[0].fl & KC_TOGGLE);
     EXPECT_FALSE(off[1].fl & KC_TOGGLE);
     EXPECT_EQ(WinGetKeyState(HWND_DESKTOP, VK_NUMLOCK) & 1, 0);
+
+    // The toggle belongs to the keyboard, not to a window: a press taken under the keyboard
+    // capture turns it on, and the next one, which goes to w again, turns it off.
+    const HWND captor = makeCaptor();
+    plat::wm::setKeyboardCapture(captor);
+    on = typed([] { AutoTypeKey(VK_NUMLOCK, 0, 0); }, captor);
+    ASSERT_EQ(on.size(), 2u);
+    EXPECT_TRUE(on[0].fl & KC_TOGGLE);
+    EXPECT_TRUE(on[1].fl & KC_TOGGLE);
+    EXPECT_EQ(WinGetKeyState(HWND_DESKTOP, VK_NUMLOCK) & 1, 1);
+    plat::wm::setKeyboardCapture(0);
+    off = pressNumLock();
+    ASSERT_EQ(off.size(), 2u);
+    EXPECT_FALSE(off[0].fl & KC_TOGGLE);
+    EXPECT_FALSE(off[1].fl & KC_TOGGLE);
 }
 
 TEST_F(WmKeyboardTest, KeyStateFollowsTheMessagesTaken)
 {
-    // The value -1 marks that the handler never saw the 'Q' press.
-    LONG duringShift = -1;
+    // The window that took the 'Q' press; 0 marks that the handler never saw it. duringShift starts
+    // without the down bit, so that a press never seen fails the check of that bit too.
+    HWND taker = 0;
+    LONG duringShift = 0;
     // The script handler reads the Shift state while the 'Q' press is being handled, then returns
     // nullopt so default processing goes on.
-    setScript([&](HWND, ULONG msg, MPARAM mp1, MPARAM mp2) -> std::optional<MRESULT> {
-        if (msg == WM_CHAR && !(charFlags(mp1) & KC_KEYUP) && charCode(mp2) == 'Q')
+    setScript([&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> std::optional<MRESULT> {
+        if (msg == WM_CHAR && !(charFlags(mp1) & KC_KEYUP) && charCode(mp2) == 'Q') {
+            taker = hwnd;
             duringShift = WinGetKeyState(HWND_DESKTOP, VK_SHIFT);
+        }
         return std::nullopt;
     });
     ASSERT_TRUE(AutoTypeText("Q"));
@@ -170,6 +218,18 @@
     // After idle the Shift release has been taken, so the state is 0.
     EXPECT_EQ(duringShift & 0x8000, 0x8000);
     EXPECT_EQ(WinGetKeyState(HWND_DESKTOP, VK_SHIFT), 0);
+    EXPECT_EQ(taker, w);
+
+    // The state follows in the same way when a window with the keyboard capture takes the keys.
+    const HWND captor = makeCaptor();
+    plat::wm::setKeyboardCapture(captor);
+    taker = 0;
+    duringShift = 0;
+    ASSERT_TRUE(AutoTypeText("Q"));
+    ASSERT_TRUE(AutoWaitIdle(20000));
+    EXPECT_EQ(taker, captor);
+    EXPECT_EQ(duringShift & 0x8000, 0x8000);
+    EXPECT_EQ(WinGetKeyState(HWND_DESKTOP, VK_SHIFT) & 0x8000, 0);
 }
 
 TEST_F(WmKeyboardTest, TypedTextAndComposedCharacters)
@@ -207,4 +267,48 @@
     EXPECT_EQ(typed([] { AutoTypeKey(0, 'k', 0); }).size(), 2u);
 }
 
+TEST_F(WmKeyboardTest, CaptureAndFocusAreIndependent)
+{
+    const HWND other = makeWindow(HWND_DESKTOP, WS_VISIBLE, 0, 200, 100, 100);
+    const HWND captor = makeCaptor();
+    SpyStart(other);
+    auto typeK = [] { AutoTypeKey(0, 'k', 0); };
+
+    // The capture takes the keys but leaves the focus where it is.
+    plat::wm::setKeyboardCapture(captor);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), w);
+
+    // Moving the focus does not take the keys back.
+    WinSetFocus(HWND_DESKTOP, other);
+    EXPECT_EQ(typed(typeK, captor).size(), 2u);
+    EXPECT_TRUE(spyLog(other, {WM_CHAR}).empty());
+
+    // After the capture the keys go to the present focus window, not to the one it began with.
+    plat::wm::setKeyboardCapture(0);
+    EXPECT_EQ(typed(typeK, other).size(), 2u);
+    EXPECT_TRUE(spyLog(captor, {WM_CHAR}).empty());
+    EXPECT_TRUE(spyLog(w, {WM_CHAR}).empty());
+}
+
+TEST_F(WmKeyboardTest, KeyHeldWhileTheCaptureChanges)
+{
+    const HWND captor = makeCaptor();
+    EXPECT_EQ(typed([] { AutoKey(VK_DOWN, 0, TRUE, FALSE); }), (std::vector<Char>{{V | S, 1, 0x50, 0, VK_DOWN}}));
+
+    // The repeats go to the capturing window, merged as they would be for the focus window.
+    plat::wm::setKeyboardCapture(captor);
+    EXPECT_EQ(typed([] {
+                  AutoKey(VK_DOWN, 0, TRUE, TRUE);
+                  AutoKey(VK_DOWN, 0, TRUE, TRUE);
+              }, captor),
+              (std::vector<Char>{{V | S | KC_PREVDOWN, 2, 0x50, 0, VK_DOWN}}));
+
+    // The release comes after the capture and belongs to the focus window again.
+    plat::wm::setKeyboardCapture(0);
+    auto up = typed([] { AutoKey(VK_DOWN, 0, FALSE, FALSE); });
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_TRUE(up[0].fl & UP);
+    EXPECT_TRUE(spyLog(captor, {WM_CHAR}).empty());
+}
+
 } // namespace
